The expected text of messages about unreadable lines is typed out in full wherever a test needs it. The "Error at line" opening, the reasons after it and the header advice recur across these tests as long literals full of escapes. A rewording means many identical corrections, and a slip in one literal is hard to spot. Each recurring phrase should be stated once in the test file, so that a row shows just what is particular to it. The tests must still compare complete messages against wording of their own, with the same rows and expectations.

The tests compare whole messages, which is right, but they pay for it with repetition. The opening "Error at line N" followed by a line feed and a carriage return stands in sixteen expected texts: three in the rebuild rows, one in the check for values that are not finite, one in the file rows, two in the sort rows, one after the failed import, seven in the table of read options and one in the expectation after ShowSkippedLines.

The reasons repeat as well. The sentence that says a field is missing, such as "no easting: the line has 2 fields", occurs eight times, with either easting and 2 fields or northing and 1 field. The sentence that says a northing is not a number also occurs eight times, and its inner quotation marks have to be escaped each time. The header advice "lines 1-1 look like a header" and its variants appear five times.

The cost shows when someone reads or changes a row. In the table of read options, a row has to convey the line that fails, the range of lines taken for a header and the advice given. These are a few numbers and words inside a literal of about a hundred characters. If the opening sentence were reworded, sixteen expectations would need the same correction, and a swapped "\n\r" in one of them would look much like its neighbours.

The tests therefore need small functions that build the expected text from the parts that vary. ErrorAtLine takes the line number and the reason. A second form also takes a hint and puts it on a third line. NotANumber and MissingField build the two recurring reasons, and HeaderLines builds the sentence about header lines from its first line, its last line and the advice.

The program already has BadLineMessage and HeaderHintText, which promise these same sentences, and calling them would be shorter still. I reject that because the tests exist to pin the exact wording. An expectation obtained from the function under test changes together with it, so a typing error in the program would pass unnoticed. The wording has to stay spelled in the tests, independent of the program, and a comment above the first function says so.

I also want the functions free of decisions. MissingField could take a number and choose between "field" and "fields", but that would copy the program's plural rule into the test, where it could be wrong in the same way. Instead it takes the count as text, so a row says "1 field" or "2 fields" itself. In the same way, HeaderLines receives the advice as text, because the command line says "try --skip-lines 1" while the dialog says "skip 1 header line". Neither function needs to know about HeaderHint.

The hint could be a default argument of ErrorAtLine that is left out when empty. That needs a condition, and an empty hint passed by mistake would silently produce a message of two lines. Two overloads avoid this: the longer one calls the shorter one and always appends the separator and the hint. A row without a hint visibly passes two arguments, and a row with one passes three.

Take the row with the lines "Point,N,E", "A,1,2" and "B,3,4", read with the command line's hint. At present its expected text is one literal: "Error at line 1", the separator, northing: "N" is not a number, the separator again, and "lines 1-1 look like a header: try --skip-lines 1". With the functions, ErrorAtLine receives 1, the result of NotANumber for "northing" and "N", and the result of HeaderLines for 1, 1 and "try --skip-lines 1". The concatenation gives the same characters in the same order, including both "\n\r" pairs.

A simpler input is the sort of "A,1,2" and "C,1". Its expected message is now the literal "Error at line 2", the separator and "no easting: the line has 2 fields". ErrorAtLine(2, MissingField("easting", "2 fields")) yields exactly that string. The expected lines of the row stay as they are, so the check that a bad line leaves the text unchanged is as strict as before.

The order of the two control characters is the detail that matters most. The messages use a line feed and then a carriage return, the reverse of a file's line end, so it is easy to type the wrong order. ErrorAtLine has to keep "\n\r" in both forms. Since all sixteen expectations pass through it, a mistake there would fail several tests at once and could not hide in one row.

Some reasons do not recur, and I keep them as plain literals handed to ErrorAtLine: "the line holds only blanks" in the rebuild rows and "Value out of range!" in the check for values that are not finite. The latter already joins the row's line number into the text by hand, so it gains from the shared opening too. "empty point id" among the skipped lines is a bare reason without the opening and stays as it stands. A function for a sentence used once would only send the reader elsewhere.

The skipped lines of a report hold a reason alone, without "Error at line". That is why the reasons are functions of their own and not hidden inside ErrorAtLine. The row that keeps going past line 2 and the row that skips the header at line 1 can use MissingField and NotANumber directly in their pairs of line and reason. The same sentence then serves both for a message shown at once and for a reason kept in the report.

The warning "Duplicate points!" in the rebuild rows stays a literal. It is a warning about points that were read and kept, not about a line that cannot be read, and its heading carries no line number. Drawing it in would mix two kinds of message under one purpose. In the file rows, I also keep 43001 written as a number and do not derive it from longLines and shortLines, because the result column already uses that sum and the literal gives a second, independent statement of the line.

No new header is needed, since std::to_string and std::string are already in use here. The functions belong in the unnamed namespace next to the Texts alias, ahead of the fixture, so that both fixtures' tests can reach them and no other test file can collide with their names. No case needs adding: the rows are the existing ones, each still compares the full list of recorded texts, and those comparisons pin the functions themselves, because a wrong phrase in any of them would no longer match what the program shows.

@@ -23,6 +23,39 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The wording of the messages about lines that cannot be read, stated once for the tests below. It
+// is spelled out here and not taken from BadLineMessage or HeaderHintText, because a test that
+// asked the program for the wording would pass whatever the program said.
+std::string ErrorAtLine(int line, const std::string& reason)
+{
+    return "Error at line " + std::to_string(line) + "\n\r" + reason;
+}
+
+// The same with the advice about header lines on a third line.
+std::string ErrorAtLine(int line, const std::string& reason, const std::string& hint)
+{
+    return ErrorAtLine(line, reason) + "\n\r" + hint;
+}
+
+// The reason for a field that holds the text `held` where a number belongs.
+std::string NotANumber(const std::string& field, const std::string& held)
+{
+    return field + ": \"" + held + "\" is not a number";
+}
+
+// The reason for a line that ends before `field`. The count comes as text, "1 field" or "2 fields",
+// so that the rule for the plural is not repeated here.
+std::string MissingField(const std::string& field, const std::string& count)
+{
+    return "no " + field + ": the line has " + count;
+}
+
+// The command line and the dialog word their advice differently, so each row gives its own.
+std::string HeaderLines(int from, int to, const std::string& advice)
+{
+    return "lines " + std::to_string(from) + "-" + std::to_string(to) + " look like a header: " + advice;
+}
 
 // GoogleTest builds a fresh fixture for each test, so the engine and recorder start empty there,
 // but the rows looped over inside one test share them.
@@ -50,10 +83,13 @@
     const Row rows[] = {
         {{"A,1,2", "", "B,3,4"}, 0, 2, {}, "empty lines are skipped"},
         {{}, 0, 0, {}, "no lines"},
-        {{"A,1,2", "C,1", "D,5,6"}, 2, 0, {"Error at line 2\n\rno easting: the line has 2 fields"}, "the first bad line, counted from 1"},
-        {{"A,1,2", "", " "}, 3, 0, {"Error at line 3\n\rthe line holds only blanks"}, "a line of blanks is read, and fails"},
+        {{"A,1,2", "C,1", "D,5,6"}, 2, 0, {ErrorAtLine(2, MissingField("easting", "2 fields"))},
+         "the first bad line, counted from 1"},
+        {{"A,1,2", "", " "}, 3, 0, {ErrorAtLine(3, "the line holds only blanks")},
+         "a line of blanks is read, and fails"},
         {{"A,1,2", "A,3,4"}, 0, 2, {"Duplicate points!\n\rA: lines 1, 2"}, "duplicates warn and are kept"},
-        {{"A,1,2", "A,3,4", "x"}, 3, 0, {"Error at line 3\n\rno northing: the line has 1 field"}, "a bad line is reported before duplicates"},
+        {{"A,1,2", "A,3,4", "x"}, 3, 0, {ErrorAtLine(3, MissingField("northing", "1 field"))},
+         "a bad line is reported before duplicates"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -104,7 +140,7 @@
         engine.points[row.point].*row.value = row.bad;
         recorder.Clear();
         EXPECT_EQ(CheckPointsFinite(engine, pointLines), row.line);
-        EXPECT_EQ(recorder.Texts(), Texts{"Error at line " + std::to_string(row.line) + "\n\rValue out of range!"});
+        EXPECT_EQ(recorder.Texts(), Texts{ErrorAtLine(row.line, "Value out of range!")});
     }
     // An elevation that is absent is not looked at.
     ASSERT_EQ(RebuildPointList(engine, lines, &pointLines), 0);
@@ -190,7 +226,8 @@
     const Row rows[] = {
         {text, 0, longLines + shortLines, {}, "every line, however many the first lines suggested"},
         {text + "\r\nS0,5,5", 0, longLines + shortLines + 1, {"Duplicate points!\n\rS0: lines 3001, 43002"}, "duplicates warn once read"},
-        {text + "S,x,1\r\n", longLines + shortLines + 1, 0, {"Error at line 43001\n\rnorthing: \"x\" is not a number"}, "a bad line in a late piece"},
+        {text + "S,x,1\r\n", longLines + shortLines + 1, 0, {ErrorAtLine(43001, NotANumber("northing", "x"))},
+         "a bad line in a late piece"},
         {"A,1,2\n\n  B , 3 , 4", 0, 2, {}, "bare line feeds, an empty line, no final break"},
         {"", 0, 0, {}, "an empty file"},
     };
@@ -314,8 +351,10 @@
     const Row rows[] = {
         {{"B,1,1,0,x", "", "A,2,2,,y"}, SortKind::Alphabetic, true, {"A,2,2,,y", "B,1,1,0,x"}, {}, "empty line gone"},
         {{"1,0,0", "2,0,0", "3,0,0"}, SortKind::Reverse, true, {"3,0,0,,", "2,0,0,,", "1,0,0,,"}, {}, "rewritten in full"},
-        {{"A,1,2", "C,1"}, SortKind::Alphabetic, false, {"A,1,2", "C,1"}, {"Error at line 2\n\rno easting: the line has 2 fields"}, "bad line: text unchanged"},
-        {{"A,1,2", "C,1"}, SortKind::Reverse, false, {"A,1,2", "C,1"}, {"Error at line 2\n\rno easting: the line has 2 fields"}, "the same for reverse"},
+        {{"A,1,2", "C,1"}, SortKind::Alphabetic, false, {"A,1,2", "C,1"},
+         {ErrorAtLine(2, MissingField("easting", "2 fields"))}, "bad line: text unchanged"},
+        {{"A,1,2", "C,1"}, SortKind::Reverse, false, {"A,1,2", "C,1"},
+         {ErrorAtLine(2, MissingField("easting", "2 fields"))}, "the same for reverse"},
         {{"A,2,2", "A,1,1"}, SortKind::Alphabetic, true, {"A,2,2,,", "A,1,1,,"}, {"Duplicate points!\n\rA: lines 1, 2"},
          "duplicates warn, then all are sorted"},
         {{}, SortKind::Alphabetic, true, {}, {}, "empty window"},
@@ -372,7 +411,7 @@
     EXPECT_EQ(ImportLines(engine, space, bad), 3);
     EXPECT_EQ(bad, (TextLines{"A 1 2", "B 1 2", "C 1"}));
     EXPECT_EQ(engine.format.DataDelim, ",") << "restored on failure too";
-    EXPECT_EQ(recorder.Texts(), (Texts{"Error at line 3\n\rno easting: the line has 2 fields"}));
+    EXPECT_EQ(recorder.Texts(), (Texts{ErrorAtLine(3, MissingField("easting", "2 fields"))}));
 }
 
 TEST_F(CrdCommandsTest, ExportWritesTheChosenLayout)
@@ -570,28 +609,28 @@
     skipOneHint.skipLines = 1;
     const TextLines header = {"Point,N,E", "A,1,2", "B,3,4"};
     const Row rows[] = {
-        {{"TITLE", "id,n,e", "A,1,2", "B,x,4"}, skipTwo, 4, {}, {}, {}, {"Error at line 4\n\rnorthing: \"x\" is not a number"},
+        {{"TITLE", "id,n,e", "A,1,2", "B,x,4"}, skipTwo, 4, {}, {}, {}, {ErrorAtLine(4, NotANumber("northing", "x"))},
          "skipped lines are not read, and numbers stay the file's own"},
         {{"TITLE", "", "A,1,2"}, skipTwo, 0, {"A"}, {}, {}, {}, "an empty line among the skipped ones"},
         {{"A,1,2", "B", "C,3,4", ",5,6"}, keepGoing, 0, {"A", "C"},
-         {{2, "no northing: the line has 1 field"}, {4, "empty point id"}}, {}, {}, "keep going: the rest is read"},
+         {{2, MissingField("northing", "1 field")}, {4, "empty point id"}}, {}, {}, "keep going: the rest is read"},
         {header, hint, 1, {}, {}, {1, 1},
-         {"Error at line 1\n\rnorthing: \"N\" is not a number\n\rlines 1-1 look like a header: try --skip-lines 1"},
+         {ErrorAtLine(1, NotANumber("northing", "N"), HeaderLines(1, 1, "try --skip-lines 1"))},
          "a header: hinted"},
         {header, dialogHint, 1, {}, {}, {1, 1},
-         {"Error at line 1\n\rnorthing: \"N\" is not a number\n\rlines 1-1 look like a header: skip 1 header line"},
+         {ErrorAtLine(1, NotANumber("northing", "N"), HeaderLines(1, 1, "skip 1 header line"))},
          "the dialog's words"},
         {{"JOB 7", "", "Point,N,E", "A,1,2"}, hint, 1, {}, {}, {1, 3},
-         {"Error at line 1\n\rno northing: the line has 1 field\n\rlines 1-3 look like a header: try --skip-lines 3"},
+         {ErrorAtLine(1, MissingField("northing", "1 field"), HeaderLines(1, 3, "try --skip-lines 3"))},
          "several header lines"},
         {{"TITLE", "Point,N,E", "A,1,2"}, skipOneHint, 2, {}, {}, {2, 2},
-         {"Error at line 2\n\rnorthing: \"N\" is not a number\n\rlines 2-2 look like a header: try --skip-lines 2"},
+         {ErrorAtLine(2, NotANumber("northing", "N"), HeaderLines(2, 2, "try --skip-lines 2"))},
          "after the lines already skipped"},
-        {{"A,1,2", "Point,N,E", "B,1,2"}, hint, 2, {}, {}, {}, {"Error at line 2\n\rnorthing: \"N\" is not a number"},
+        {{"A,1,2", "Point,N,E", "B,1,2"}, hint, 2, {}, {}, {}, {ErrorAtLine(2, NotANumber("northing", "N"))},
          "no hint once a point was read"},
-        {{"x", "y"}, hint, 1, {}, {}, {}, {"Error at line 1\n\rno northing: the line has 1 field"},
+        {{"x", "y"}, hint, 1, {}, {}, {}, {ErrorAtLine(1, MissingField("northing", "1 field"))},
          "no hint when no line reads"},
-        {header, keepGoingHint, 0, {"A", "B"}, {{1, "northing: \"N\" is not a number"}}, {1, 1}, {},
+        {header, keepGoingHint, 0, {"A", "B"}, {{1, NotANumber("northing", "N")}}, {1, 1}, {},
          "keep going finds the header too"},
     };
     for (const Row& row : rows) {
@@ -620,8 +659,8 @@
     // the skipped line, then the hint. With no failure message to join, the hint is a warning of
     // its own.
     ShowSkippedLines(report, HeaderHint::CommandLine);
-    EXPECT_EQ(recorder.Texts(), (Texts{"Error at line 1\n\rnorthing: \"N\" is not a number",
-                                       "lines 1-1 look like a header: try --skip-lines 1"}));
+    EXPECT_EQ(recorder.Texts(), (Texts{ErrorAtLine(1, NotANumber("northing", "N")),
+                                       HeaderLines(1, 1, "try --skip-lines 1")}));
     EXPECT_EQ(recorder.messages[1].kind, MessageKind::Warning);
 }
 
